The exact text of a cut line is pinned only at a few chosen cell widths, and links on a cut line are hit-tested only at a few chosen points of a cell 41 pixels wide. An off-by-one at another width, in another encoding or at a run boundary could go unnoticed. I want the tests to check the cut text of representative markups at every width that cuts them, and link hits against what is painted across a range of widths. CutInRun should also be checked on lines that do not start at 0, and CutRunText directly.

The tests for cut lines are mostly worked examples. Each CutCase gives a markup, one width and the runs expected there. The right-aligned case, for instance, uses a cell 60 pixels wide and expects two runs, the first starting at 4 and the second at 36. Such examples are easy to read, and they document the rule well. Their weakness is that each one says something about a single width, while the rule itself is about all of them.

The rule is simple enough to state as arithmetic. A character is 8 pixels wide and a cell W pixels wide has W - 1 pixels of room. A cut line therefore holds (W - 1) / 8 characters, rounded down, and the last of them is the ellipsis. What stands before it is the start of the uncut text. This should hold whether the cut falls inside a word, at a blank, at the start of a run or next to a tag.

The places where an implementation is likely to go wrong are the transitions between those situations. Take the text "one two three", which is 13 characters or 104 pixels. In a cell of 40 pixels there are 39 pixels of room, so 4 characters fit and the line reads "one…". In a cell of 41 pixels the room is 40, so 5 characters fit and the line reads "one …", with the ellipsis standing where "two" would begin. One pixel moves the cut from one run to the next.

A sweep covers every such transition of a markup without my having to guess which ones matter. For that text it runs from 9 pixels, the narrowest cell that holds an ellipsis, to 104, the widest cell that still cuts it. At 105 pixels the room is exactly 104 and the text fits whole, so the sweep stops before that. Each width expects elided to be set, the exact characters, and a maxWidth within the room.

The expected text has to come from somewhere independent of the cut. I paint the same markup once in a cell 400 pixels wide, where none of the chosen markups is cut, and read back the characters of its text runs. The cut lines are then compared with starts of that text. Entities, tags and alignment are already resolved in the painted runs, so the test does not need a second markup reader, and a new markup is one more string in a list.

Comparing characters rather than bytes matters here. DecodeText reads bytes according to a font face, and each recorded text operation carries its own font, so I decode every run in the face it was drawn in. This lets one comparison serve plain UTF-8, Windows-1252 bytes and a Symbol run, whose ellipsis is a different byte from the UTF-8 one. Decoding run by run also avoids joining the bytes of two runs into a sequence that neither of them contains.

The alternative would be a longer table of CutCase entries. To reach the same coverage it would need about a hundred entries for the one text above, each with hand-computed rectangles, and nobody would check them carefully. The table stays as it is, because it pins rectangles and the division into runs, which the sweep deliberately ignores. The two complement each other: the examples show how a cut line is drawn, and the sweep shows that the cut is in the right place at each width.

Links have the same gap in another form. The present loop calls HitTest at chosen x positions in a cell fixed at 41 pixels and compares anchorText with a literal. The property behind it is that a link is found where it is painted. So I paint a markup at each width from 9 to 64, and hit-test the middle of each character cell in turn. The answer should be the link exactly where the painted run at that point has the link colour.

For "ab " followed by a link on "cdefgh", a cell of 33 pixels has room for four characters. The line shows "ab " and an ellipsis that begins at 25, and that ellipsis belongs to the link. Points 5, 13 and 21 should then find nothing, and point 29 should find the link. The present loop never tests that width, so a hit test that disagreed with the painting when a link is reduced to its ellipsis would pass.

I use the middles of the characters, not every pixel, on purpose. The headers do not say whether the pixel on a run's right edge still belongs to it, and I do not want this test to settle that by accident. I also stop at 64 pixels. The shortest of the three markups has 8 characters and needs 65 pixels to fit, so every line in the sweep is a cut one, and the test asserts this.

At the level of CutInRun, the existing loop places its lines at left 0. With that, a calculation that used the line's right edge instead of its width would give the same results. I therefore add a sweep whose lines start at 100, with several values of before and every room from 0 to 80 pixels. With before at 13 and 23 pixels left after it, two characters fit. The text "été" should then keep its first character, and the cut's width should be 13 + 16 = 29.

CutRunText has no direct check, although it turns the kept byte count into what is drawn. In the new sweep I decode its result and compare it with the start of the whole text plus an ellipsis. That pins kept as well, because a count that split a two-byte character would decode to something else. In the existing loop I add that the canvas measures the cut text at exactly c.width - c.before, so the reported width and the drawn text cannot drift apart.

Three details of the sweeps need care. Below 8 pixels of room CutInRun must return no value, so the test expects has_value to follow that bound before it reads the result. When the room is larger than the text needs, the whole text is kept with its ellipsis, and substr already stops at the end of the string, so no separate bound is needed. An empty run must still give the ellipsis alone, so an empty text is among the cases.

Each of these expectations follows from the documented rule of line_elision.h and from the fixed metrics of the canvas, so I expect the renderer to satisfy them as it stands. The failure messages name the markup and the width or the point, because a failing sweep is of little use if it does not say where it failed. The comment at the top of the tests also needs a sentence about the sweeps, since it describes what is covered and how the pixel arithmetic works.

@@ -2,7 +2,9 @@
 // not fit: which characters stand before the ellipsis, in which fonts and
 // bytes, where links are found on a cut line, and what is left as it was.
 // Rows are 16 pixels high, a character 8 wide; a rectangle W wide has W - 1
-// pixels of room, as lines start one pixel in.
+// pixels of room, as lines start one pixel in. Chosen cases show how a cut
+// line is drawn; sweeps over the widths check that it is cut in the right
+// place at each of them.
 #include "corvane/renderer/line_elision.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,24 @@
 
 Rendered PaintElided(std::string_view markup, int width, int height = 16) {
     return Paint(markup, {0, 0, width, height}, Eliding());
+}
+
+constexpr int CharacterWidth = 8;
+
+// The characters a painted line shows, its ellipsis included, each run read
+// in the face it was drawn in.
+std::u32string DrawnCharacters(const Rendered& rendered) {
+    std::u32string characters;
+    for (const CanvasOperation& op : OperationsOf(rendered, CanvasOperation::Kind::Text))
+        characters += DecodeText(op.text, op.font.name);
+    return characters;
+}
+
+// What a text should read when it is cut to this many pixels, at least one
+// character's width: as many characters as fit, the last of them "…".
+std::u32string CutTo(const std::u32string& whole, int room) {
+    const std::size_t fitting = static_cast<std::size_t>(room / CharacterWidth);
+    return whole.substr(0, fitting - 1) + U"\u2026";
 }
 
 struct CutCase {
@@ -91,6 +111,35 @@
                 {{"3.0 ", {4, 0, 60, 16}}, {"qu" + Ellipsis, {36, 0, 60, 16}}}}),
     [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
 
+// From the narrowest cell that holds "…" to the widest that still cuts the
+// line, each shows the longest start of the uncut text that fits, wherever
+// the cut falls: in a word, at a blank, at a tag.
+TEST(LineElision, EveryWidthShowsTheLongestStartOfTheUncutText) {
+    const std::string markups[] = {
+        "one two three",
+        "<B>one</B> <A href=\"u\">two</A> three",
+        "a&lt;b&gt;cd efgh",
+        "caf\xC3\xA9 cr\xC3\xA8me",
+        "na\xEFve r\xE9sum\xE9",
+        "\xE2\x80xyzw",
+        "<FONT face=\"Symbol\">abcdefgh</FONT>",
+        "<P align=\"right\">one two three",
+    };
+    for (const std::string& markup : markups) {
+        const Rendered uncut = PaintElided(markup, 400);
+        ASSERT_FALSE(uncut.result.elided) << markup;
+        const std::u32string whole = DrawnCharacters(uncut);
+        ASSERT_FALSE(whole.empty()) << markup;
+        const int wholeWidth = CharacterWidth * static_cast<int>(whole.size());
+        for (int width = CharacterWidth + 1; width <= wholeWidth; ++width) {
+            const Rendered cut = PaintElided(markup, width);
+            EXPECT_TRUE(cut.result.elided) << markup << " at " << width;
+            EXPECT_EQ(DrawnCharacters(cut), CutTo(whole, width - 1)) << markup << " at " << width;
+            EXPECT_LE(cut.result.maxWidth, width - 1) << markup << " at " << width;
+        }
+    }
+}
+
 // The ellipsis is part of the run it is cut in: bold in a bold run.
 TEST(LineElision, ACutInsideABoldRunIsBoldToItsEllipsis) {
     const Rendered rendered = PaintElided("ab <B>quattro</B> x", 65);
@@ -147,6 +196,40 @@
     }
 }
 
+// Whether the painted text at x is in the link colour.
+bool LinkDrawnAt(const Rendered& painted, int x) {
+    for (const CanvasOperation& op : OperationsOf(painted, CanvasOperation::Kind::Text)) {
+        const int characters = static_cast<int>(CountCharacters(op.text, op.font.name));
+        if (x >= op.rect.left && x < op.rect.left + CharacterWidth * characters)
+            return op.font.color == clBlue;
+    }
+    return false;
+}
+
+// Painting and hit-testing cut a line alike: at each width the middle of
+// every character finds the link exactly where the link is painted.
+TEST(LineElision, HitsAgreeWithThePaintedLineAtEveryWidth) {
+    const std::string markups[] = {
+        "<A href=\"u\">docs</A>.txt",
+        "ab <A href=\"u\">cdefgh</A>",
+        "ab <A href=\"u\">cd efgh</A> ij",
+    };
+    for (const std::string& markup : markups) {
+        // The shortest line has 8 characters, so 64 pixels cut them all.
+        for (int width = CharacterWidth + 1; width <= 64; ++width) {
+            const Rendered painted = PaintElided(markup, width);
+            ASSERT_TRUE(painted.result.elided) << markup << " at " << width;
+            for (int x = 1 + CharacterWidth / 2; x < width; x += CharacterWidth) {
+                DrawMarkupOptions options = DrawMarkupOptions::HitTest(nullptr, x, 8);
+                options.elide = true;
+                const Rendered hit = Paint(markup, {0, 0, width, 16}, options);
+                EXPECT_EQ(hit.result.anchorText, LinkDrawnAt(painted, x) ? "u" : "")
+                    << markup << " at " << x << " of " << width;
+            }
+        }
+    }
+}
+
 TEST(LineElision, SymbolTextEndsInTheSymbolEllipsis) {
     const Rendered rendered = PaintElided("<FONT face=\"Symbol\">abcdefgh</FONT>", 41);
     ASSERT_EQ(TextRuns(rendered).size(), 1u);
@@ -287,6 +370,39 @@
     EXPECT_EQ(rendered.result.totalHeight, 32);
 }
 
+// The cut depends on the room left behind `before`, not on where the line
+// stands, and the run's text on the cut line is that start and "…".
+TEST(LineElision, CutInRunFillsTheRoomLeftWhereverTheLineStands) {
+    struct Case {
+        std::string face;
+        std::string text;
+    };
+    const std::string cellFace = CellFont().name;
+    const Case cases[] = {
+        {cellFace, "estate"},       {cellFace, "\xC3\xA9t\xC3\xA9"}, {cellFace, "\xE2\x80xyz"},
+        {cellFace, ""},             {"Symbol", "abcdefgh"},
+    };
+    FixedMetricsCanvas canvas;
+    canvas.font = CellFont();
+    for (const Case& c : cases) {
+        canvas.font.name = c.face;
+        const std::u32string whole = DecodeText(c.text, c.face);
+        for (const int before : {0, 1, 13, 32}) {
+            for (int room = 0; room <= 80; ++room) {
+                const TRect line = {100, 0, 100 + before + room, 16};
+                const std::optional<LineCut> cut = CutInRun(canvas, c.text, 0, before, line);
+                ASSERT_EQ(cut.has_value(), room >= CharacterWidth) << c.text << " in " << room;
+                if (!cut) continue;
+                const std::u32string expected = CutTo(whole, room);
+                EXPECT_EQ(DecodeText(CutRunText(c.text, cut->kept, c.face), c.face), expected)
+                    << c.text << " after " << before << " in " << room;
+                EXPECT_EQ(cut->width, before + CharacterWidth * static_cast<int>(expected.size()))
+                    << c.text << " after " << before << " in " << room;
+            }
+        }
+    }
+}
+
 struct RunCutCase {
     std::string text;
     int before;
@@ -311,6 +427,8 @@
         EXPECT_EQ(cut->run, 3);
         EXPECT_EQ(cut->kept, c.kept) << c.text << " after " << c.before << " in " << c.room;
         EXPECT_EQ(cut->width, c.width) << c.text << " after " << c.before << " in " << c.room;
+        EXPECT_EQ(canvas.textWidth(CutRunText(c.text, cut->kept, canvas.font.name)), c.width - c.before)
+            << c.text << " after " << c.before << " in " << c.room;
     }
     EXPECT_FALSE(CutInRun(canvas, "quattro", 0, 49, {0, 0, 56, 16}).has_value())
         << "no room for the ellipsis";
